An export that is extended goes through ReplaceFile with the number of leading bytes already in the file. The tests for symbolic links, permission bits, in-place writing, read-only folders and crashes only try complete replacements. A fault that loses or doubles the old content of a growing file could slip past them.

Please cover successful extensions in those situations, both beside the target and in place. Also cover a crash at every point of an extension, and a failing open, write or flush in place. In each interrupted case the old content must survive whole, because it may be the operator's only copy.

ReplaceFile takes an optional fourth argument, keptBytes, which says how many leading bytes of the new content are already in the file. The header makes a specific promise about it: when the target has to be written in place, an extension only appends, so the old content stays whole. The tests I am about to touch never pass that argument. They call ReplaceFile with a short new text, or with a text made entirely of different bytes, and so they exercise replacement alone.

That matters because in-place writing is the one case where the header admits that a crash can leave half a file. For a complete replacement this is a documented loss. For an extension it would be a defect, since the old content is exactly what appending is meant to protect. An implementation that truncated the target before every in-place write would still satisfy the present in-place assertions, which look only at a finished write of "new".

The smallest step is to follow each existing replacement with an extension in the same situation. In the symbolic link test, the target holds "new" after the first call. I then call ReplaceFile through chain with "new, and more" and a kept count of 3. The target must hold that whole text, link and chain must both still be links, the mode must still be 0640, and the shared folder must contain just the one file.

The kept count must describe the real present content, because the header defines it that way. "new" is three bytes, so 3 is right in each of the short examples. If the code appended the whole argument instead of the part after the kept bytes, an in-place extension would give "newnew, and more". If it wrote only the tail to a temporary file, the result would be ", and more". Comparing the complete text catches both mistakes.

The permission test already has a seam that lists the folder just before the rename, so it can also show which route an extension takes. I clear seen, extend, and expect two entries again, with the first one starting with ".a.txt.orti415-". This pins the temporary file as the normal route for an extension too. Without clearing seen, a run that never reached the rename would leave the old listing there and pass by accident.

The in-place test has a local seam that returns EACCES at kCreateTemporary, and the crash test has another that counts calls and stops at a chosen one. Crashing an extension in place needs both behaviours in the same call. I could write a third local struct, but a single StepSeam shared by these tests is easier to read. The local seam of the permission test records folder entries, which is a different job, so it stays where it is.

StepSeam counts first and checks crashAt before anything else. The order matters when the crash point is the creation of the temporary file in a folder that refuses it: the simulated crash has to win, otherwise that point would quietly turn into the ordinary fallback and the run would succeed. With its default values the seam returns 0 at every step, because failWith is 0. The existing replacement crash test therefore gets the same answers from it as from its own struct.

For a crash on the normal route, I use an old text of kReplaceWriteChunk + 17 bytes, which is 65553, and add 2 * kReplaceWriteChunk + 5 bytes, which is 131077. The extended text is then 196630 bytes and needs at least four write calls. Together with creating, flushing and renaming the temporary file, that gives at least seven points, and the test asserts this minimum so that the loop cannot shrink to nothing unnoticed. At each point the file must equal the old text or the extended text.

After each of those crashes I extend whatever is there by "next", passing the current size as the kept count. This is what an operator's second attempt amounts to, and it also checks that no temporary file is left behind. Going on from the content actually found is important: depending on the crash point, it may be either of the two texts, and a fixed kept count would be wrong for one of them.

The in-place crash needs a different condition. Appending is not atomic, so a crash between two pieces can legitimately leave part of the addition. If every write takes a full chunk, the file can be 65553, 131089, 196625 or 196630 bytes long. Requiring the old or the complete new text would reject the two middle states, although the header allows them. What must hold is that the file starts with the old text and is itself a beginning of the extended text.

Both halves of that condition are needed. The first rejects a truncated or overwritten old part. The second rejects garbage or a repeated copy of the old text after it. A small StartsWith helper expresses both directions. Its compare call is limited to the length of the expected start, and it reports a mismatch when the file is shorter than that, so an empty file fails cleanly.

A system error is a separate matter from a crash, because the code keeps running and may try to tidy up. I make kOpenInPlace, kWriteInPlace and kFlushInPlace fail in turn with EIO and require a failed result with the old content whole. I do not pin whether a partial addition is cut off again, since the header does not say. The same prefix condition accepts both outcomes. I also leave the error number out of this check, because what matters here is the content.

The read-only folder test gets one more extension without any seam. An ordinary user takes the in-place route there, while the superuser may still create a temporary file, as the comment in that test explains. The assertions must therefore hold on both routes: the complete text is present and the folder holds a single entry. An inode check would be wrong there, but it is right in the in-place test, where StepSeam forces the route.

The large texts are compared inside EXPECT_TRUE, as the present crash test does, so that a failure does not print hundreds of kilobytes; the point number or step is printed instead. All of this relies on what the header declares and needs no change in the production code. If one of the new checks fails, the header's promise about extensions is broken, and that is what these tests are meant to reveal.

@@ -140,6 +140,24 @@
   return st.st_ino;
 }
 
+// Stops or fails a replace at a chosen point, and counts the points it passes.
+struct StepSeam final : ReplaceSeam {
+  int crashAt = 0;           // the call that stops the replace dead, from 1; 0: none
+  bool noTemporary = false;  // the folder takes no new file, as a read-only one
+  ReplaceStep failAt = ReplaceStep::kRemoveLeftovers;
+  int failWith = 0;  // the errno given at `failAt`; 0: that step goes on
+  int calls = 0;
+  int Before(ReplaceStep step) override {
+    if (++calls == crashAt) return kSimulatedCrash;
+    if (noTemporary && step == ReplaceStep::kCreateTemporary) return EACCES;
+    return step == failAt ? failWith : 0;
+  }
+};
+
+bool StartsWith(const std::string& bytes, const std::string& start) {
+  return bytes.compare(0, start.size(), start) == 0;
+}
+
 TEST(ReplaceFile, ASymbolicLinkStaysALinkAndItsTargetIsReplaced) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.File("shared").c_str(), 0755), 0);
@@ -159,6 +177,16 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadBytes(target), "new");
   EXPECT_EQ(Mode(target), 0640u) << "the target keeps its permission bits";
+  EXPECT_EQ(Entries(dir.File("shared")), std::vector<std::string>{"orti415.ini"});
+
+  // An extension follows the links alike.
+  ASSERT_TRUE(ReplaceFile(chain, "new, and more", nullptr, 3).ok);
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(lstat(chain.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadBytes(target), "new, and more");
+  EXPECT_EQ(Mode(target), 0640u);
   EXPECT_EQ(Entries(dir.File("shared")), std::vector<std::string>{"orti415.ini"});
 
   // A link to nothing, as one planted at a predictable name: refused, in the
@@ -213,6 +241,14 @@
   EXPECT_EQ(seen[0].rfind(".a.txt.orti415-", 0), 0u) << seen[0];
   EXPECT_EQ(seen[0].size(), std::string(".a.txt.orti415-XXXXXX").size());
   EXPECT_EQ(Mode(path), 0604u);
+
+  // An extension goes the same way: by a temporary file, the bits kept.
+  seen.clear();
+  ASSERT_TRUE(ReplaceFile(path, "new, and more", &seam, 3).ok);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].rfind(".a.txt.orti415-", 0), 0u) << seen[0];
+  EXPECT_EQ(ReadBytes(path), "new, and more");
+  EXPECT_EQ(Mode(path), 0604u);
 }
 
 // The folder takes no new file but the file may be written: written in place.
@@ -221,14 +257,17 @@
   const std::string path = dir.File("orti415.ini");
   WriteBytes(path, "old content, longer than the new");
   const ino_t before = Inode(path);
-  struct Seam final : ReplaceSeam {
-    int Before(ReplaceStep step) override {
-      return step == ReplaceStep::kCreateTemporary ? EACCES : 0;  // as in a read-only folder
-    }
-  } seam;
+  StepSeam seam;
+  seam.noTemporary = true;
   ASSERT_TRUE(ReplaceFile(path, "new", &seam).ok);
   EXPECT_EQ(ReadBytes(path), "new");
   EXPECT_EQ(Inode(path), before) << "the same file, written in place";
+
+  // An extension is appended to that same file.
+  ASSERT_TRUE(ReplaceFile(path, "new, and more", &seam, 3).ok);
+  EXPECT_EQ(ReadBytes(path), "new, and more");
+  EXPECT_EQ(Inode(path), before) << "the same file, extended in place";
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"orti415.ini"});
 
   // A missing file cannot be created there: refused with the folder's reason.
   FileResult r = ReplaceFile(dir.File("missing.ini"), "x", &seam);
@@ -246,6 +285,10 @@
   // way the new content, and nothing else left in the folder.
   EXPECT_TRUE(ReplaceFile(path, "new").ok);
   EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(Entries(dir.File("ro")), std::vector<std::string>{"orti415.ini"});
+  // Extended there, again either way.
+  EXPECT_TRUE(ReplaceFile(path, "new, and more", nullptr, 3).ok);
+  EXPECT_EQ(ReadBytes(path), "new, and more");
   EXPECT_EQ(Entries(dir.File("ro")), std::vector<std::string>{"orti415.ini"});
   chmod(dir.File("ro").c_str(), 0755);
 }
@@ -310,12 +353,7 @@
 TEST(ReplaceFile, ACrashAtEveryPointLeavesTheOldOrTheNewFile) {
   const std::string oldText(3 * kReplaceWriteChunk + 17, 'o');
   const std::string newText(2 * kReplaceWriteChunk + 5, 'n');
-  struct Seam final : ReplaceSeam {
-    int crashAt = 0;
-    int calls = 0;
-    int Before(ReplaceStep) override { return ++calls == crashAt ? kSimulatedCrash : 0; }
-  };
-  Seam count;
+  StepSeam count;
   {
     TempDir dir;
     WriteBytes(dir.File("f"), oldText);
@@ -326,7 +364,7 @@
     TempDir dir;
     const std::string path = dir.File("f");
     WriteBytes(path, oldText);
-    Seam seam;
+    StepSeam seam;
     seam.crashAt = point;
     EXPECT_FALSE(ReplaceFile(path, newText, &seam).ok) << point;
     const std::string after = ReadBytes(path);
@@ -336,5 +374,80 @@
   }
 }
 
+// An extension by way of the temporary file: the old content alone or with
+// all that was added, and the next extension goes on from there.
+TEST(ReplaceFile, ACrashWhileExtendingLeavesTheOldOrTheExtendedFile) {
+  const std::string oldText(kReplaceWriteChunk + 17, 'o');
+  const std::string extended = oldText + std::string(2 * kReplaceWriteChunk + 5, 'n');
+  StepSeam count;
+  {
+    TempDir dir;
+    WriteBytes(dir.File("f"), oldText);
+    ASSERT_TRUE(ReplaceFile(dir.File("f"), extended, &count, oldText.size()).ok);
+    EXPECT_TRUE(ReadBytes(dir.File("f")) == extended);
+  }
+  ASSERT_GE(count.calls, 7);
+  for (int point = 1; point <= count.calls; ++point) {
+    TempDir dir;
+    const std::string path = dir.File("f");
+    WriteBytes(path, oldText);
+    StepSeam seam;
+    seam.crashAt = point;
+    EXPECT_FALSE(ReplaceFile(path, extended, &seam, oldText.size()).ok) << point;
+    const std::string after = ReadBytes(path);
+    EXPECT_TRUE(after == oldText || after == extended) << "crash at point " << point;
+    ASSERT_TRUE(ReplaceFile(path, after + "next", nullptr, after.size()).ok) << point;
+    EXPECT_TRUE(ReadBytes(path) == after + "next") << point;
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"f"}) << point;
+  }
+}
+
+// An extension written in place only appends: a crash may leave a part of
+// what was added, but always the whole of the old content before it.
+TEST(ReplaceFile, ACrashWhileExtendingInPlaceKeepsTheOldContentWhole) {
+  const std::string oldText(kReplaceWriteChunk + 17, 'o');
+  const std::string extended = oldText + std::string(2 * kReplaceWriteChunk + 5, 'n');
+  StepSeam count;
+  count.noTemporary = true;
+  {
+    TempDir dir;
+    WriteBytes(dir.File("f"), oldText);
+    ASSERT_TRUE(ReplaceFile(dir.File("f"), extended, &count, oldText.size()).ok);
+    EXPECT_TRUE(ReadBytes(dir.File("f")) == extended);
+  }
+  ASSERT_GE(count.calls, 6);
+  for (int point = 1; point <= count.calls; ++point) {
+    TempDir dir;
+    const std::string path = dir.File("f");
+    WriteBytes(path, oldText);
+    StepSeam seam;
+    seam.noTemporary = true;
+    seam.crashAt = point;
+    EXPECT_FALSE(ReplaceFile(path, extended, &seam, oldText.size()).ok) << point;
+    const std::string after = ReadBytes(path);
+    EXPECT_TRUE(StartsWith(after, oldText)) << "crash at point " << point;
+    EXPECT_TRUE(StartsWith(extended, after)) << "crash at point " << point;
+  }
+}
+
+TEST(ReplaceFile, AFailureWhileExtendingInPlaceKeepsTheOldContentWhole) {
+  const std::string oldText = "first line\n";
+  const std::string extended = oldText + "second line\n";
+  for (const ReplaceStep step :
+       {ReplaceStep::kOpenInPlace, ReplaceStep::kWriteInPlace, ReplaceStep::kFlushInPlace}) {
+    TempDir dir;
+    const std::string path = dir.File("f");
+    WriteBytes(path, oldText);
+    StepSeam seam;
+    seam.noTemporary = true;
+    seam.failAt = step;
+    seam.failWith = EIO;
+    EXPECT_FALSE(ReplaceFile(path, extended, &seam, oldText.size()).ok) << static_cast<int>(step);
+    const std::string after = ReadBytes(path);
+    EXPECT_TRUE(StartsWith(after, oldText)) << static_cast<int>(step) << ": " << after;
+    EXPECT_TRUE(StartsWith(extended, after)) << static_cast<int>(step) << ": " << after;
+  }
+}
+
 }  // namespace
 }  // namespace orti
